The tokenizer tests only look at text as a document is indexed. Nothing checks how the same tokenizers read a search, where the short-term one should give a search of one or two characters as a single term and both trigram ones should keep every trigram in order, repeats included. The sample texts also hold no NUL, although a text is supposed to end at its first one. A slip in either place would make searches miss or wrongly find records while these tests stay green. Please cover both, keeping the existing checks.

The fixture has one way to run a tokenizer, document_terms, and it passes FTS5_TOKENIZE_DOCUMENT to xTokenize every time. FTS5 tells a tokenizer through that flag whether it is reading a row to index or the text of a search, and two of the tokenizers in short_terms.hpp are documented to answer the two differently. So half of their contract has no direct check in these tests.

The documented difference matters most for the short-term tokenizer. As a document, "aB" gives the characters "a" and "b" and the pair "ab". As a search, it must give only "ab", because a query is one term. If the search also gave "a" and "b", it would become a phrase of several terms, and that phrase would probably stop matching the texts that hold the pair.

The distinct trigram tokenizer has the opposite trap. For a document it hands over each term once, which the present test checks by comparing the number of terms with the number of distinct runs. For a search it must still give every trigram. Take "abcabc": its trigrams are "abc", "bca", "cab" and "abc" again, so the document form has three terms and the search form must have four. If someone applied the once-only rule to both readings, the present test would not notice.

The second gap is the NUL. The header says that the tokenizers read a text the way LIKE does, up to the first NUL. The sample rows cover repetition, mixed scripts and a large number of distinct characters, but none of them contains a NUL. A tokenizer that ran on past it would index terms that LIKE can never find in that text, and nothing here would fail.

For the flag, I let the body of document_terms take the flags as a parameter under the name tokenized_terms, and keep document_terms as a thin wrapper with its present signature. A second wrapper, query_terms, passes FTS5_TOKENIZE_QUERY. The existing tests then call document_terms exactly as before. The alternative is a defaulted flags argument on document_terms, but a call to document_terms that asks for a query reading would contradict its own name.

For the NUL, I prefer adding rows to kTokenizedTexts over writing a separate test. The table already drives the tests that compare a tokenizer with an expectation computed in the test, so a new row reaches the short-term, trigram and distinct trigram tokenizers at once. The price is that the expectation itself must know the rule, and at present it does not.

The expectation is computed in two places. like_characters walks the text with next_code_point until pos reaches text.size(), and the distinct trigram test has a loop of its own that does the same into points. Both treat a NUL as an ordinary character. I therefore put the walk in one helper, like_code_points, which stops at U+0000, and let both places use it. Writing the stop condition twice would invite one copy to drift from the other.

A concrete input shows the effect. Take "Abc 中文", then a NUL, then "中文 xyz". The present like_characters returns thirteen entries for it, the NUL among them, and so would demand terms from beyond the NUL. With the shared helper it returns six: "a", "b", "c", a space, "中" and "文". In the distinct trigram test, the present loop would collect eleven runs, while the new one collects four.

I put "中文" on both sides of the NUL in that row on purpose. The trigrams before the NUL have to appear, and anything that joins the two halves or starts in the second half has to be absent. A second row begins with the NUL, so the text counts as empty although its size is four bytes. That case catches a tokenizer that only looks for the NUL after its first character.

The case folding must stay where it is. like_characters lowers ASCII letters only, whereas the distinct trigram test deliberately counts runs before folding, since its expectation treats runs that differ in case as separate. So like_code_points returns the code points unchanged, and like_characters goes on folding them itself. If the helper folded, the expected run count of that test would change for the existing "ascii" row.

For the searches of one or two characters I write the expected term out in a small table instead of computing it. The inputs are short enough to read, and a literal such as "aB" giving "ab" states the rule more plainly than a call to the same helper would. The rows cover one letter, a pair, a doubled letter, Chinese characters, emoji, a capital outside ASCII that must keep its case, and the pair "%_", which LIKE would treat as wildcards but which is plain text here.

That test also checks the other side of the bargain: a document with the search text in the middle must hold the very term that the search gives. One term that no document contains would satisfy a count but find nothing. I place the text between parentheses, so that the term has to come from inside a longer text and not from a document that equals the search.

For trigram searches the reference is the trigram tokenizer's document output. Both trigram tokenizers, asked as a search, must return exactly that vector, which pins the order and the repeats together. The row that repeats a piece of text five thousand times is what gives this comparison its force for the distinct tokenizer, because most of its trigrams occur many times. The NUL rows go through this comparison too, so the end of the text is also checked for trigram searches.

I leave everything outside this test as it is, because what I expect follows from the contract that short_terms.hpp states. The implementation of the tokenizers still has to agree with that contract, and running the test binary is how to confirm it. The comment at the top of the test describes only the indexing side, so it needs a sentence on searches and on the NUL to stay an accurate summary.

@@ -1,6 +1,7 @@
 // The tokenizers as a document is indexed: the short-term one hands each distinct character and
 // pair over once, whatever the text repeats; the trigram one keeps every trigram in document
-// order, each behind its own bytes.
+// order, each behind its own bytes. As a search is read: the short-term one hands over one or two
+// characters as one term, both trigram ones every trigram in order. A text ends at its first NUL.
 #include <sqlite3.h>
 
 #include <map>
@@ -24,6 +25,16 @@
 
   // The terms a tokenizer hands over for `text` as a document, in order.
   std::vector<std::string> document_terms(const char* name, const std::string& text) {
+    return tokenized_terms(name, text, FTS5_TOKENIZE_DOCUMENT);
+  }
+
+  // The terms a tokenizer hands over for `text` as a search, in order.
+  std::vector<std::string> query_terms(const char* name, const std::string& text) {
+    return tokenized_terms(name, text, FTS5_TOKENIZE_QUERY);
+  }
+
+  // `flags` is the reason FTS5 gives a tokenizer for the call (FTS5_TOKENIZE_*).
+  std::vector<std::string> tokenized_terms(const char* name, const std::string& text, int flags) {
     fts5_api* api = nullptr;
     sqlite3_stmt* stmt = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db().handle(), "SELECT fts5(?1)", -1, &stmt, nullptr), SQLITE_OK);
@@ -41,20 +52,29 @@
       static_cast<std::vector<std::string>*>(out)->emplace_back(token, static_cast<std::size_t>(size));
       return SQLITE_OK;
     };
-    EXPECT_EQ(methods.xTokenize(tokenizer, &terms, FTS5_TOKENIZE_DOCUMENT, text.data(), static_cast<int>(text.size()),
-                                on_token),
+    EXPECT_EQ(methods.xTokenize(tokenizer, &terms, flags, text.data(), static_cast<int>(text.size()), on_token),
               SQLITE_OK);
     methods.xDelete(tokenizer);
     return terms;
   }
 };
 
-// The characters of valid text as the tokenizers spell them: ASCII letters in lower case.
+// The code points of valid text as far as LIKE reads it: up to the first NUL, case as written.
+std::vector<char32_t> like_code_points(const std::string& text) {
+  std::vector<char32_t> points;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = clipboard_core::next_code_point(text, pos);
+    if (c == U'\0') break;
+    points.push_back(c);
+  }
+  return points;
+}
+
+// The same characters as the tokenizers spell them: ASCII letters in lower case.
 std::vector<std::string> like_characters(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t c = clipboard_core::next_code_point(text, pos);
+  for (char32_t c : like_code_points(text)) {
     if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
     std::string one;
     clipboard_core::append_utf8(one, c);
@@ -88,6 +108,29 @@
     {"mixed", "é É ß ẞ 中文 😀👍 a_b 50% \\ \" \t"},
     // More distinct characters and pairs than the set starts with room for.
     {"many distinct", many_distinct_characters()},
+    // Nothing after a NUL counts, nor anything that would join the two sides of it.
+    {"nul inside", std::string("Abc 中文") + '\0' + "中文 xyz"},
+    {"nul first", std::string(1, '\0') + "abc"},
+};
+
+struct ShortQuery {
+  const char* name;
+  std::string text;
+  std::string term;  // the one term the search is read as
+};
+
+const std::vector<ShortQuery> kShortQueries = {
+    {"letter", "a", "a"},
+    {"capital", "B", "b"},
+    {"pair", "aB", "ab"},
+    {"doubled letter", "Aa", "aa"},
+    {"chinese character", "中", "中"},
+    {"chinese pair", "中文", "中文"},
+    {"letter and chinese", "A中", "a中"},
+    {"emoji pair", "😀👍", "😀👍"},
+    // Only ASCII letters are folded.
+    {"capital outside ascii", "É", "É"},
+    {"like wildcards", "%_", "%_"},
 };
 
 TEST_F(TokenizerTest, ShortTermsAreEveryDistinctCharacterAndPairOnce) {
@@ -134,8 +177,7 @@
 TEST_F(TokenizerTest, DistinctTrigramTermsAreTheTrigramTermsEachRunOnce) {
   for (const TokenizedText& c : kTokenizedTexts) {
     SCOPED_TRACE(c.name);
-    std::vector<char32_t> points;
-    for (std::size_t pos = 0; pos < c.text.size();) points.push_back(clipboard_core::next_code_point(c.text, pos));
+    const std::vector<char32_t> points = like_code_points(c.text);
     std::set<std::u32string> runs;
     for (std::size_t i = 0; i + 2 < points.size(); ++i)
       runs.insert(std::u32string(points.begin() + i, points.begin() + i + 3));
@@ -147,5 +189,28 @@
   }
 }
 
+// A search of one or two characters is one term, without the single characters of a pair, and a
+// document with that text inside it holds the term.
+TEST_F(TokenizerTest, ShortQueriesAreOneTermThatDocumentsHold) {
+  for (const ShortQuery& q : kShortQueries) {
+    SCOPED_TRACE(q.name);
+    EXPECT_EQ(query_terms(sql::kShortTokenizer, q.text), std::vector<std::string>{q.term});
+    const std::vector<std::string> terms = document_terms(sql::kShortTokenizer, "(" + q.text + ")");
+    const std::set<std::string> held(terms.begin(), terms.end());
+    EXPECT_EQ(held.count(q.term), 1u);
+  }
+}
+
+// A search keeps the order and the repeats of its trigrams with either trigram tokenizer, also
+// with the one that takes each term of a document once.
+TEST_F(TokenizerTest, TrigramQueriesAreEveryTrigramInOrder) {
+  for (const TokenizedText& c : kTokenizedTexts) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> every = document_terms(sql::kTrigramTokenizer, c.text);
+    EXPECT_EQ(query_terms(sql::kTrigramTokenizer, c.text), every);
+    EXPECT_EQ(query_terms(sql::kDistinctTrigramTokenizer, c.text), every);
+  }
+}
+
 }  // namespace
 }  // namespace clipboard_store::testing
